Loading a spectrogram from a damaged element leaves the matrix half changed. When the dimensions, the claimed sizes or the missing bar data make the load throw, the matrix already carries start note, counts or frame length from the refused element, while its frames and maximum are still those of the old spectrogram. Whoever catches the error is left with a mixture that fits neither. A load that fails should leave the matrix exactly as it was before the call. Elements that load today must give the same result, and refused ones the same errors as now.

The load currently writes into the matrix while it is still deciding whether the element is acceptable. `startNote`, `noteCount`, `frameLength`, `frameCount` and `resolution` are assigned one after another as their attributes are read, and `binsPerFrame` follows after the first size check. Only much later does `frames.assign` replace the levels, and only the last call refreshes `maximum`. Between the first assignment and that point there are several places that throw.

The failures fall into three groups. An attribute can be missing or malformed, in which case the fields read before it have already changed. The product of `resolution` and `noteCount`, or that product taken together with the bar count, can exceed `kMaxStoredValues`. Finally, the `Bars` element can be missing, or the claimed sizes can cost far more than the stored text accounts for. In that last group all six dimension members have been overwritten by the time the exception leaves.

A concrete case shows the effect. Take a matrix with start note 12, three notes, frame length 100, four frames and resolution 1. It is asked to load an element with `StartNote` 0, `NoteCount` 84, `BarLength` 220.5, `BarCount` 1000000, `Resolution` 1 and an empty `Bars`. With a 24-byte `HSpectralBar`, the usual size on a 64-bit build, the cost is 1000000 times 192 bytes, or 192000000. No bar is stored, so the limit is `kUnbackedBytes` alone, which is 1048576, and the load throws.

After that exception the present code leaves `frameCount` at 1000000, `noteCount` and `binsPerFrame` at 84 and `frameLength` at 220.5. `frames` still holds four frames of three values, and `maximum` still belongs to them. With the new code the same element produces the same exception from the same check, but the matrix still says 12, 3, 100, 4 and 1, which matches the frames it holds.

The error is a `std::runtime_error` that callers are meant to catch and show, so the object is likely to live on after it. The base class already promises that a file which is not read whole is refused before `fromXMLNode` runs and that the object keeps its content. It makes sense for a file that parses well but holds bad values to behave the same way. Otherwise the state after a failed load depends on which kind of damage the file has.

The way to get there is to separate reading from storing. The attributes go into a small local structure, `StoredDimensions`, filled by `readDimensions`. The levels go into a local vector returned by `readFrames`. The members are touched only once both exist. Because the helpers are free functions that never receive the matrix, they cannot change it by accident, and a later attribute added to the reader naturally ends up on the safe side.

I considered two smaller alternatives. One is to copy the matrix first and restore it in a catch block, but that copies every level on each successful load just to serve the failing one. The other is to load into a temporary `HSpectralMatrix` and assign it to `*this`. That would work, but the reading code would then sit in a member function where an unqualified `frameCount` still means the object being replaced, and forgetting the prefix once would bring the problem back without a compiler error.

The order of the checks matters, because it decides which text a doubly damaged element produces. `readDimensions` asks for `Version`, `StartNote`, `NoteCount`, `BarLength`, `BarCount` and `Resolution` in the same order as today and then applies the `kMaxStoredValues` check. The lookup of `Bars` with its own message comes after that, followed by the cost check. An element with both a bad attribute and no `Bars` therefore still reports the data error and not "Bar data not found."

The cost check stays in `fromXMLNode`, ahead of any allocation of frames, and only takes its numbers from the local structure. The arithmetic is the same: the frame count times the size of an `HSpectralBar` plus two bytes per bin, compared with `kUnbackedBytes` plus twice the stored bytes. `binsPerFrame` is an `int` here, where the old expression used the wider `bins`, but the earlier check caps the value at `kMaxStoredValues`, so the conversion loses nothing and the widening cast keeps the multiplication in `long long`.

Decoding must keep its slightly odd treatment of short text. Take a single bar whose content is "ZADI/w==", which decodes to the bytes 100, 0, 200 and 255, low byte first, so to the levels 100 and -56. With two bins the frame is 100, -56. With four bins the third read finds the text exhausted and stores 0, and the fourth bin stays empty. Both the present and the new loop give these values, since the new one runs over `frame.size()`, which is the bin count the frame was built with. A bar without `Content` is still skipped, and missing bars still leave empty frames.

Running out of memory is covered as well. Building the frames or decoding the text can throw `std::bad_alloc`, and at present that would happen after the dimensions have changed and possibly with some frames already filled. In the new arrangement both happen while the result is still local. What remains afterwards is a handful of plain assignments, a move of the vector, which does not allocate, and `findAbsoluteMaximum`, which as far as I know only compares levels and stores the largest one.

There is a price. The old frames now stay alive until the new ones are complete, whereas `frames.assign` could reuse their storage. For a load into an already filled matrix, the peak is therefore the old and the new spectrogram together. The cost check limits the new part to roughly twice what the stored text stands for, plus one mebibyte, so this stays in proportion to a document that is itself in memory at that moment. I think that is acceptable for keeping the old content.

Nothing changes for callers in the way they use the class. The members keep their names and types, an element with another name is still ignored, and the recognition code that sets up its layers through `reInit` does not go through this path. The stored form is only read here, so existing files load as before. The one new include is `<utility>`, for `std::move`.

A test should fill a matrix with a few known levels and then try several refused elements: one with a negative `NoteCount` after a valid `StartNote`, one without `Bars`, and one that claims a million frames with no data. After each exception it should compare every dimension, the frames and `maximum` with the values from before. A second test should load a good element over the same matrix and check that all of them are replaced, including the 0 that follows a short bar, so that the guarantee does not turn into a load that forgets to store something.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/translation.h"
@@ -30,6 +31,14 @@
     return value;
 }
 
+double requireDouble(const TiXmlElement& element, const char* name)
+{
+    double value = 0;
+    if (!XMLValues::queryDoubleAttribute(element, name, value))
+        throwDataError();
+    return value;
+}
+
 // Counts and sizes must not be negative.
 int requireCount(const TiXmlElement& element, const char* name)
 {
@@ -37,6 +46,59 @@
     if (value < 0)
         throwDataError();
     return value;
+}
+
+// What the attributes of a stored spectrogram say, held apart from the
+// matrix until the whole element has been read.
+struct StoredDimensions
+{
+    int startNote = 0;
+    int noteCount = 0;
+    int binsPerFrame = 0;  // noteCount x resolution
+    double frameLength = 0;
+    int frameCount = 0;
+    int resolution = 0;
+};
+
+StoredDimensions readDimensions(const TiXmlElement& element)
+{
+    requireInt(element, "Version");  // required, but every version reads alike
+    StoredDimensions dims;
+    dims.startNote = requireInt(element, "StartNote");
+    dims.noteCount = requireCount(element, "NoteCount");
+    dims.frameLength = requireDouble(element, "BarLength");
+    dims.frameCount = requireCount(element, "BarCount");
+    dims.resolution = requireCount(element, "Resolution");
+    const long long bins = static_cast<long long>(dims.resolution) * dims.noteCount;
+    if (bins > kMaxStoredValues || (bins > 0 && dims.frameCount > kMaxStoredValues / bins))
+        throwDataError();
+    dims.binsPerFrame = static_cast<int>(bins);
+    return dims;
+}
+
+// Fills an empty frame from the base64 text of its levels.
+void readFrame(const std::string* content, HSpectralBar& frame)
+{
+    Hbase64IOStream stream;
+    stream.decode64(content);
+    // The read that finds the text exhausted stores its 0 in the next
+    // bin; the bins after it stay empty.
+    for (std::size_t b = 0; b < frame.size() && !stream.eof(); ++b)
+        stream >> frame[b];
+}
+
+// The stored frames; those without a "Bar" or without content are empty.
+// The caller has checked the dimensions against the data.
+std::vector<HSpectralBar> readFrames(const TiXmlElement& bars, const StoredDimensions& dims)
+{
+    std::vector<HSpectralBar> result(dims.frameCount,
+                                     HSpectralBar(dims.frameCount > 0 ? dims.binsPerFrame : 0));
+    const TiXmlElement* bar = bars.FirstChildElement("Bar");
+    for (int f = 0; f < dims.frameCount && bar; ++f, bar = bar->NextSiblingElement("Bar")) {
+        if (const std::string* content = bar->Attribute(std::string("Content")))
+            readFrame(content, result[f]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,19 +194,9 @@
     if (element.ValueStr() != cszSignature)
         return;
 
-    requireInt(element, "Version");  // required, but every version reads alike
-    startNote = requireInt(element, "StartNote");
-    noteCount = requireCount(element, "NoteCount");
-    double length = 0;
-    if (!XMLValues::queryDoubleAttribute(element, "BarLength", length))
-        throwDataError();
-    frameLength = length;
-    frameCount = requireCount(element, "BarCount");
-    resolution = requireCount(element, "Resolution");
-    const long long bins = static_cast<long long>(resolution) * noteCount;
-    if (bins > kMaxStoredValues || (bins > 0 && frameCount > kMaxStoredValues / bins))
-        throwDataError();
-    binsPerFrame = static_cast<int>(bins);
+    // Everything that can fail works on local values: an element that is
+    // refused leaves the matrix as it was.
+    const StoredDimensions dims = readDimensions(element);
 
     const TiXmlElement* bars = element.FirstChildElement("Bars");
     if (!bars)
@@ -156,31 +208,28 @@
     // of frames or bins are damage.
     long long stored = 0;  // bytes the stored frames stand for
     long long barElements = 0;
-    for (const TiXmlElement* bar = bars->FirstChildElement("Bar"); bar && barElements < frameCount;
+    for (const TiXmlElement* bar = bars->FirstChildElement("Bar"); bar && barElements < dims.frameCount;
          bar = bar->NextSiblingElement("Bar")) {
         ++barElements;
         stored += static_cast<long long>(sizeof(HSpectralBar));
         if (const std::string* content = bar->Attribute(std::string("Content")))
             stored += static_cast<long long>(content->size() / 4 * 3 + 3);
     }
-    const __int128 cost = static_cast<__int128>(frameCount)
-                          * (static_cast<long long>(sizeof(HSpectralBar)) + 2 * static_cast<long long>(bins));
+    const __int128 cost = static_cast<__int128>(dims.frameCount)
+                          * (static_cast<long long>(sizeof(HSpectralBar))
+                             + 2 * static_cast<long long>(dims.binsPerFrame));
     if (cost > static_cast<__int128>(kUnbackedBytes) + 2 * static_cast<__int128>(stored))
         throwDataError();
 
-    frames.assign(frameCount, HSpectralBar(frameCount > 0 ? binsPerFrame : 0));
-    const TiXmlElement* bar = bars->FirstChildElement("Bar");
-    for (int f = 0; f < frameCount && bar; ++f, bar = bar->NextSiblingElement("Bar")) {
-        const std::string* content = bar->Attribute(std::string("Content"));
-        if (!content)
-            continue;
-        Hbase64IOStream stream;
-        stream.decode64(content);
-        HSpectralBar& frame = frames[f];
-        // The read that finds the text exhausted stores its 0 in the next
-        // bin; the bins after it stay empty.
-        for (int b = 0; b < binsPerFrame && !stream.eof(); ++b)
-            stream >> frame[b];
-    }
+    std::vector<HSpectralBar> loaded = readFrames(*bars, dims);
+
+    // Nothing from here on throws.
+    startNote = dims.startNote;
+    noteCount = dims.noteCount;
+    binsPerFrame = dims.binsPerFrame;
+    frameLength = dims.frameLength;
+    frameCount = dims.frameCount;
+    resolution = dims.resolution;
+    frames = std::move(loaded);
     findAbsoluteMaximum();
 }
